The scenarios for storing user programs look too narrowly at the store. The case that leaves while drawing reads only the `Speeds` of program 4, and the case whose row is missing reads only the `Speeds` of program 2. A save that also overwrote another program, or that added a second row for the same one, would pass both. I want these cases to cover the whole `custom` table, a repeated save of the added program, and a scenario in which several treadmill programs are saved in turn and each changes only its own row. Users would otherwise lose drawn programs unnoticed.

The helper `row` dumps the `custom` table, walks through it and returns the first row whose `num` and `isMetric` match. That suits a question about one program, but it hides everything else in the table. A check built on `row` says nothing about the neighbouring rows, and because it stops at the first match, it cannot tell one stored row from two with the same key.

Two cases depend on exactly that. `LeavingWhileDrawingStoresNothing` promises in its name that nothing is stored, yet it compares only `row(4)["Speeds"]` with `kZeros`. `AProgramWhoseRowTheFileLacksIsAddedWhenSaved` deletes the row for `num = 2` and `isMetric = 1`, draws, saves, and then compares only the `Speeds` of that row. The store keys user programs by program number and unit key, and it has separate calls for changing a row and for adding one, so a wrong key and a needless second insert are the two mistakes worth guarding against.

Take a save that forgets the program number and writes the same list to all rows. With program 2 drawn to 4.6 in segment 1, `row(2)["Speeds"]` is still the list starting with "4.6", so the present check passes although programs 1, 3 and 4 have been overwritten. If the other rows are recorded before the save and compared afterwards, the comparison fails, because their `Speeds` have changed. Likewise, if leaving program 4 stored something in its `Inclines`, the present check would still see zeros in `Speeds` and pass, whereas a comparison of the whole table would fail.

I therefore give the helper class two more readers. `rows` returns the whole table as dumped, and `rowsBut` returns it without the row of one program under one unit key, with the same default key as `row`. `row` can then iterate over `rows()` and keeps its result. I prefer comparing complete rows with a snapshot to listing expected values column by column. A snapshot includes the ids and the rows under the other unit key, and it needs no assumption in the test about how a fresh store is seeded.

The case that leaves while drawing takes its snapshot before the touch and compares the table after going back. The existing check on `Speeds` stays, since it states the seeded value directly, and a snapshot alone would not. In the case with the missing row, the snapshot has to come after the deletion and the closing of the second connection, so that it describes the file the screen really works on. After the save, the other rows must equal the snapshot, and the table must hold exactly one row more.

That case should also save a second time. The first save has to add a row, while the next one should find it and change it. I open program 2 again, draw segment 1 at half the speed bar, which gives 8.4, and expect both the new list and an unchanged row count. If the second save inserted again, the table would hold two rows more than the snapshot, and the count says so plainly.

The new scenario saves programs 1, 2 and 3 in one session, each with 8.4 in the segment of its own number. Different segments matter here: if a drawing carried over from the previous visit, program 2 would be stored with 8.4 in segments 1 and 2, and the exact list comparison would catch it. The snapshot is taken anew in each round, so that in the second round it already contains the stored program 1 and proves that this program survives the next save. I open the screens directly with `open`, because the picker is not what this scenario is about, and each round ends back on the menu so that the next starts from the same place.

I leave program 4 out of the saving loop, since it still serves there as a row that must not change. The second visits depend on the screen being built afresh from the store, which is probably how it works, as the stored program is meant to be shown again on the next visit. No program behaviour changes; only the expectations become stricter.

@@ -63,10 +63,21 @@
                     std::to_string(x) + " " + std::to_string(y) + "\n");
     }
 
+    // Every stored user program, in the table's order.
+    json rows() { return session.dump("db custom")["custom"]; }
+
+    // The same without the row of one user program under a unit key.
+    json rowsBut(int num, int isMetric = 1) {
+        json others = json::array();
+        for (const auto& row : rows()) {
+            if (!(row["num"] == num && row["isMetric"] == isMetric)) others.push_back(row);
+        }
+        return others;
+    }
+
     // The stored row of a user program under a unit key.
     json row(int num, int isMetric = 1) {
-        const json rows = session.dump("db custom")["custom"];
-        for (const auto& row : rows) {
+        for (const auto& row : rows()) {
             if (row["num"] == num && row["isMetric"] == isMetric) return row;
         }
         return nullptr;
@@ -148,10 +159,29 @@
 TEST(UserPrograms, LeavingWhileDrawingStoresNothing) {
     UserProgram screen;
     screen.open("trea_cus_7", 4);
+    const json before = screen.rows();
     screen.draw(barX(3), kSpeedFoot - 0.5 * kTreadmillBar);
     screen.session.run("tap back\nadvance 1400\n");
     EXPECT_EQ(screen.scene(), "menu");
     EXPECT_EQ(screen.row(4)["Speeds"], kZeros);
+    EXPECT_EQ(screen.rows(), before);
+}
+
+TEST(UserPrograms, EachProgramIsStoredInItsOwnRow) {
+    UserProgram screen;
+    const std::vector<std::string> keys = {"trea_cus_4", "trea_cus_5", "trea_cus_6"};
+    for (int num = 1; num <= 3; ++num) {
+        SCOPED_TRACE(num);
+        const json others = screen.rowsBut(num);
+        screen.open(keys[static_cast<std::size_t>(num - 1)], num);
+        // Half of the speed bar, in the segment of the program's own number.
+        screen.draw(barX(num), kSpeedFoot - 0.5 * kTreadmillBar);
+        screen.session.run("tap editStartBtn\nadvance 100\n");
+        EXPECT_EQ(screen.row(num)["Speeds"], listWith({{num, "8.4"}}));
+        EXPECT_EQ(screen.rowsBut(num), others);
+        screen.session.run("tap back\nadvance 1400\n");
+        ASSERT_EQ(screen.scene(), "menu");
+    }
 }
 
 TEST(UserPrograms, AProgramWhoseRowTheFileLacksIsAddedWhenSaved) {
@@ -162,12 +192,23 @@
         sqlite3_exec(db, "DELETE FROM custom WHERE num = 2 AND isMetric = 1", nullptr, nullptr, nullptr),
         SQLITE_OK);
     sqlite3_close(db);
+    const json others = screen.rows();
 
     screen.open("trea_cus_5", 2);
     EXPECT_EQ(screen.session.textOf("cmdSpeed"), "0.0");
     screen.draw(barX(1), kSpeedFoot - 0.25 * kTreadmillBar);
     screen.session.run("tap editStartBtn\nadvance 100\n");
     EXPECT_EQ(screen.row(2)["Speeds"], listWith({{1, "4.6"}}));
+    EXPECT_EQ(screen.rowsBut(2), others);
+    EXPECT_EQ(screen.rows().size(), others.size() + 1);
+
+    // The next save changes the added row instead of adding another.
+    screen.session.run("tap back\nadvance 1400\n");
+    screen.open("trea_cus_5", 2);
+    screen.draw(barX(1), kSpeedFoot - 0.5 * kTreadmillBar);
+    screen.session.run("tap editStartBtn\nadvance 100\n");
+    EXPECT_EQ(screen.row(2)["Speeds"], listWith({{1, "8.4"}}));
+    EXPECT_EQ(screen.rows().size(), others.size() + 1);
 }
 
 // Touches at the edges of the bars' columns and rows on a treadmill of 0.8 to 16 km/h and
